The tests for the notices, the DDE time-outs and the stored function calls leave parts of that behaviour unchecked. The save notice to the other library is covered, but not the close and library-part notices sent there. No test shows that each notice passes on an accepting answer. A request maximum is never seen to take effect, and neither is a second lengthening after a reset. Please cover these cases, including unsaved documents on both routes and repeated runs of stored calls. A fault in one notice or one time-out should then fail a test instead of slipping through.

The three notices (save, close and register library part) take the same arguments on the application object. Each can go one of two ways: to the connection object when the session places the function in the add-in, or to the other library through `CallFunc`. The present checks cover this grid unevenly. The exact `CallFunc` line is checked for `EDMOnAppSaveFile`, while nothing confirms that the close or library-part notice arrives there under its own function name.

The close check in the add-in test is also weaker than it looks. It asserts that `EDM_OnAppCloseFile` compares equal to false, and a notice that was never sent gives false just as well. I keep that expectation, written as `EXPECT_FALSE`, and add two more. The caller's name has to become `C:\Work\Welle.sldprt`, the path of the document, and `OnAppCloseFile` has to appear in the journal exactly once. With both in place, the false result can only be the answer of the connection object.

To cover all three notices evenly I put a small table in the fixture. Each entry holds a pointer to the `clsApp` member, the function name that the session knows, the name of the connection object's member, and whether the file counts as a library part. Copying the same test body three times would also work, but then one copy could easily fall behind the others. The public signatures are identical, so one pointer-to-member type fits every entry.

The library-part flag sits in the table because registering a file that is not a library part would be an odd request. The register entry therefore passes true together with a definition-based name, and the other two pass false and an empty text. The journal names are plain character pointers, so they go to `JournalOf` in the same form as the literals used elsewhere.

On the add-in route, each notice is sent twice. The first call passes a document and the name `passed.sldprt` while the connection object accepts. It has to return true and change the name to the document's path. The second call passes no document while the connection object refuses. It has to return false and leave the name alone. Two journal lines per notice and an empty `CallFunc` journal show that both calls took the intended way.

On the other route the table drives the same pair of answers through `callFuncResult`, first 1 and then 0. I check that each call adds one `CallFunc` line and that this line starts with the notice's own function name. I deliberately do not demand the full line for close and register. The exact text is established for the save notice, and the remaining fields of the other two would be a guess on my part.

The existing save test reads only the first `CallFunc` line and says in a comment that it stands for all five rounds. A round that sent twice or sent something different would go unnoticed. I compare the whole journal with that line repeated once per case. The old expectation is contained in the new one, so nothing is loosened, and the comment changes to match.

A separate case gives a document to the save notice on the other route. With `passed.sldprt` as the caller's name, both the caller's variable and argument 0 have to read `C:\Work\Welle.sldprt`. It also passes false as the library-part flag and expects false at argument 4. A flag fixed at true would otherwise stay hidden, because the argument check at that position expects true.

The test without a document and name relies on empty journals alone, since a refusal would return false too. I set both receivers to accept, so that the false result carries meaning by itself. I also add a document whose path is empty, which is how an unsaved document looks to a notice. Both forms are then repeated with the notices placed in the add-in. Without that second round, the empty `OnAppCloseFile` journal says little, because the notice would not have gone there anyway. The list of add-in functions is now needed in three tests, so it moves into a fixture helper.

For the time-outs, the working case defines just the execute maximum and expects 600 and 60. The request maximum appears in the callback test, where nothing may change, so a misspelt or ignored request definition would pass there. I add the mirror case. With only `DDE_Request_MaxTimeOut = 600`, the start values 300 and 60 have to become 300 and 600, and the reset has to bring back 300 and 60. The log line is checked for the same four values.

The second gap is a lengthening after a reset. The present test stops once it has shown that a reset without a lengthening leaves 30 and 20 alone. I run a full cycle with maxima of 600 and 120, set the time-outs to 30 and 20, and lengthen again. The values have to be 600 and 120 during the call and 30 and 20 afterwards. If the first pair of old values were kept for good, 300 and 60 would come back instead.

I also tighten the existing lengthening test around `gLongTimeOutSet`. It has to be true after the first call and false after the reset, and the nested call must leave the time-outs at 600 and 60. The callback test gets one more step. The connection turns into a DDE connection before the matching reset arrives, and the time-outs have to remain 300 and 60, since no old values were kept.

For the stored calls, the blocked call now also has to leave no `SetActiveDoc` line and a depth of 0. While the stored functions run, the depth has to be above zero even after the nested check has returned, because that is what keeps a further check nested. At the end I make another outermost call and expect `runs` to be 2. This tests directly what the present comment about a leftover depth only argues.

All of this stays within the test code and uses the doubles in ways the tests already do. The one thing I take from the declarations rather than from an existing check is that each notice replaces the name when a document is given; the application core describes the three of them together in those terms. I keep every existing expectation or replace it with a stricter one.

@@ -34,6 +34,29 @@
 
 class NoticesTest : public ::testing::Test, protected nrvtest::world::AppCoreWorld {
  protected:
+  // The three notices take the same arguments, so one table drives the cases that hold for each.
+  struct Notice {
+    bool (clsApp::*send)(ObjectRef&, std::string&, const std::string&, const std::string&, bool,
+                         const std::string&);
+    const char* function;  // the name by which the session knows it
+    const char* member;    // the member of the connection object that takes it
+    bool libraryPart;
+  };
+  static std::vector<Notice> Notices() {
+    return {{&clsApp::EDM_OnAppSaveFile, "EDMOnAppSaveFile", "OnAppSaveFile", false},
+            {&clsApp::EDM_OnAppCloseFile, "EDMOnAppCloseFile", "OnAppCloseFile", false},
+            {&clsApp::EDM_OnRegisterLibraryPart, "EDMOnRegisterLibraryPart", "OnNewStdPart", true}};
+  }
+  static bool Send(const Notice& notice, ObjectRef doc, std::string& name) {
+    return ((*ThisApp).*notice.send)(doc, name, "Default", "K1", notice.libraryPart,
+                                     notice.libraryPart ? "@(x)\\Norm.sldprt" : "");
+  }
+  // Notices named in this list are expected on the connection object. A test that leaves the list
+  // alone finds the same notices in CallFunc.
+  static void PlaceNoticesInTheAddIn() {
+    AppSession().addInFuncs = {"EDMOnAppSaveFile", "EDMOnAppCloseFile", "EDMOnRegisterLibraryPart"};
+  }
+
   // The flag is set before StartLibrary, so the start already finds an add-in session.
   NoticesTest() {
     ThisApp->SetCAD_IsAddInSession(true);
@@ -42,9 +65,7 @@
 };
 
 TEST_F(NoticesTest, ANoticeOfTheAddInGoesToNorvaneThroughTheConnectionObject) {
-  // Notices named in this list are expected on the connection object. The test for the other
-  // library leaves the list alone, and the same save notice then arrives in CallFunc.
-  AppSession().addInFuncs = {"EDMOnAppSaveFile", "EDMOnAppCloseFile", "EDMOnRegisterLibraryPart"};
+  PlaceNoticesInTheAddIn();
   ObjectRef doc = std::make_shared<DocumentDouble>("C:\\Work\\Welle.sldprt");
   // This differs from the path the document reports, so the checks below can tell which of the two
   // names won.
@@ -65,7 +86,10 @@
   EXPECT_FALSE(ThisApp->EDM_OnRegisterLibraryPart(none, name, "", "", true, "@(x)\\Norm.sldprt"));
   EXPECT_EQ(JournalOf("OnNewStdPart").size(), 1u);
   // The exit line shows the name taken from the document and the result.
-  EXPECT_TRUE(ThisApp->EDM_OnAppCloseFile(doc, name, "", "", false, "") == false);
+  EXPECT_FALSE(ThisApp->EDM_OnAppCloseFile(doc, name, "", "", false, ""));
+  EXPECT_EQ(name, "C:\\Work\\Welle.sldprt");
+  // The notice was sent, so the false is the answer and not a skipped call.
+  EXPECT_EQ(JournalOf("OnAppCloseFile").size(), 1u);
   const auto& buffer = detail::LogHandler().LogBuffer;
   bool closeLogged = false;
   // Both texts must stand in the same kept line. Searched for separately, a Success=False from
@@ -75,6 +99,26 @@
                                   kept.line.find("Success=False") != std::string::npos);
   }
   EXPECT_TRUE(closeLogged);
+}
+
+TEST_F(NoticesTest, EachNoticeOfTheAddInReturnsTheAnswerOfTheConnectionObject) {
+  PlaceNoticesInTheAddIn();
+  ObjectRef doc = std::make_shared<DocumentDouble>("C:\\Work\\Welle.sldprt");
+  ObjectRef none;
+  for (const auto& notice : Notices()) {
+    SCOPED_TRACE(notice.function);
+    std::string name = "passed.sldprt";
+    Connection().noticeAnswer = true;
+    EXPECT_TRUE(Send(notice, doc, name));
+    EXPECT_EQ(name, "C:\\Work\\Welle.sldprt");
+    // Without a document the name of the caller stands.
+    name = "C:\\Lib\\Norm.sldprt";
+    Connection().noticeAnswer = false;
+    EXPECT_FALSE(Send(notice, none, name));
+    EXPECT_EQ(name, "C:\\Lib\\Norm.sldprt");
+    EXPECT_EQ(JournalOf(notice.member).size(), 2u);
+  }
+  EXPECT_TRUE(JournalOf("CallFunc").empty());
 }
 
 TEST_F(NoticesTest, ANoticeOfTheOtherLibraryIsSentThereByName) {
@@ -101,9 +145,9 @@
   // The notice takes one way only: nothing may reach the connection object when it is sent to the
   // other library.
   EXPECT_TRUE(JournalOf("OnAppSaveFile").empty());
-  // The rounds differ only in the answer, so the first line stands for all five.
-  EXPECT_EQ(JournalOf("CallFunc").front(),
-            "CallFunc EDMOnAppSaveFile 5 False C:\\Work\\Welle.sldprt K1 0");
+  // The rounds differ only in the answer, so each of them leaves the same line, and only one.
+  const std::string line = "CallFunc EDMOnAppSaveFile 5 False C:\\Work\\Welle.sldprt K1 0";
+  EXPECT_EQ(JournalOf("CallFunc"), std::vector<std::string>(std::size(cases), line));
   const auto& args = AppSession().lastFuncArgs.AsArray();
   // An assertion that ends the test, because the reads up to index 5 below rely on this bound.
   ASSERT_EQ(args.UBound(), 5);
@@ -115,12 +159,54 @@
   EXPECT_EQ(platform::automation::CStr(args.At(5)), "D");
 }
 
+TEST_F(NoticesTest, EachNoticeOfTheOtherLibraryIsSentUnderItsOwnFunctionName) {
+  ObjectRef none;
+  for (const auto& notice : Notices()) {
+    SCOPED_TRACE(notice.function);
+    // The journal grows from notice to notice; only the lines from here on belong to this one.
+    const std::size_t before = JournalOf("CallFunc").size();
+    std::string name = "C:\\Work\\Welle.sldprt";
+    AppSession().callFuncResult = 1;
+    EXPECT_TRUE(Send(notice, none, name));
+    AppSession().callFuncResult = 0;
+    EXPECT_FALSE(Send(notice, none, name));
+    const auto calls = JournalOf("CallFunc");
+    ASSERT_EQ(calls.size(), before + 2);
+    const std::string start = std::string("CallFunc ") + notice.function + " ";
+    EXPECT_EQ(calls[before].rfind(start, 0), 0u) << calls[before];
+    EXPECT_EQ(calls[before + 1].rfind(start, 0), 0u) << calls[before + 1];
+    EXPECT_TRUE(JournalOf(notice.member).empty());
+  }
+}
+
+TEST_F(NoticesTest, TheOtherLibraryGetsTheNameOfTheDocument) {
+  AppSession().callFuncResult = 1;
+  ObjectRef doc = std::make_shared<DocumentDouble>("C:\\Work\\Welle.sldprt");
+  std::string name = "passed.sldprt";
+  EXPECT_TRUE(ThisApp->EDM_OnAppSaveFile(doc, name, "Default", "K1", false, ""));
+  EXPECT_EQ(name, "C:\\Work\\Welle.sldprt");
+  const auto& args = AppSession().lastFuncArgs.AsArray();
+  ASSERT_EQ(args.UBound(), 5);
+  EXPECT_EQ(platform::automation::CStr(args.At(0)), "C:\\Work\\Welle.sldprt");
+  EXPECT_FALSE(platform::automation::CBool(args.At(4)));
+}
+
 TEST_F(NoticesTest, WithoutDocumentAndNameNorvaneIsNotAsked) {
-  ObjectRef none;
+  // Both receivers would accept, so a notice that was sent would come back as true.
+  AppSession().callFuncResult = 1;
+  Connection().noticeAnswer = true;
+  ObjectRef none;
+  // An unsaved document has an empty path and so gives no name either.
+  ObjectRef unsaved = std::make_shared<DocumentDouble>("");
   std::string name;
   EXPECT_FALSE(ThisApp->EDM_OnAppCloseFile(none, name, "", "", false, ""));
-  // A refused notice would return false as well, so the two empty journals are what proves that
-  // nobody was asked.
+  EXPECT_FALSE(ThisApp->EDM_OnAppCloseFile(unsaved, name, "", "", false, ""));
+  // The same on the way to the connection object.
+  PlaceNoticesInTheAddIn();
+  EXPECT_FALSE(ThisApp->EDM_OnAppCloseFile(none, name, "", "", false, ""));
+  EXPECT_FALSE(ThisApp->EDM_OnAppCloseFile(unsaved, name, "", "", false, ""));
+  EXPECT_TRUE(name.empty());
+  // The two empty journals confirm that nobody was asked on either way.
   EXPECT_TRUE(JournalOf("CallFunc").empty());
   EXPECT_TRUE(JournalOf("OnAppCloseFile").empty());
 }
@@ -175,6 +261,7 @@
   LoadDefinitions("DDE_Execute_MaxTimeOut = 600\r\n");
   ThisApp->EDM_SetLongTimeOut();
   EXPECT_EQ(TimeOuts(), std::make_pair(600, 60));
+  EXPECT_TRUE(detail::AppGlobals().gLongTimeOutSet);
   // Taken before the nested call below, which writes a newer line of the same name.
   const std::string exitLine = LastLogOf("AppEDM_SetLongTimeOut");
   for (const char* item :
@@ -184,16 +271,49 @@
   }
   // A nested pair keeps the values from before the first call.
   ThisApp->EDM_SetLongTimeOut();
+  EXPECT_EQ(TimeOuts(), std::make_pair(600, 60));
   // One reset after two lengthenings gives 300 again. Had the second call saved the values it
   // found, 600 would come back here.
   ThisApp->EDM_ReSetTimeOut();
   EXPECT_EQ(TimeOuts(), std::make_pair(300, 60));
   EXPECT_NE(LastLogOf("AppEDM_ReSetTimeOut").find("New_DDE_Execute_TimeOut=300seconds"),
             std::string::npos);
+  EXPECT_FALSE(detail::AppGlobals().gLongTimeOutSet);
   // Without a preceding lengthening nothing changes.
   SetTimeOuts(30, 20);
   // The values 30 and 20 differ from the 300 and 60 saved earlier, so a second restore of the old
   // values would be noticed.
+  ThisApp->EDM_ReSetTimeOut();
+  EXPECT_EQ(TimeOuts(), std::make_pair(30, 20));
+}
+
+TEST_F(TimeOutsTest, TheRequestMaximumAloneLeavesTheExecuteTimeOutAsItWas) {
+  // The mirror image of the case above: here only the request time-out has a maximum.
+  LoadDefinitions("DDE_Request_MaxTimeOut = 600\r\n");
+  ThisApp->EDM_SetLongTimeOut();
+  EXPECT_EQ(TimeOuts(), std::make_pair(300, 600));
+  const std::string exitLine = LastLogOf("AppEDM_SetLongTimeOut");
+  for (const char* item :
+       {"New_DDE_Execute_TimeOut=300seconds", "New_DDE_Request_TimeOut=600seconds",
+        "Old_DDE_Execute_TimeOut=300seconds", "Old_DDE_Request_TimeOut=60seconds"}) {
+    EXPECT_NE(exitLine.find(item), std::string::npos) << item;
+  }
+  ThisApp->EDM_ReSetTimeOut();
+  EXPECT_EQ(TimeOuts(), std::make_pair(300, 60));
+}
+
+TEST_F(TimeOutsTest, ALengtheningAfterTheResetKeepsTheTimeOutsOfThatMoment) {
+  // The two maxima differ, so a mix-up of them would show.
+  LoadDefinitions("DDE_Execute_MaxTimeOut = 600\r\nDDE_Request_MaxTimeOut = 120\r\n");
+  ThisApp->EDM_SetLongTimeOut();
+  EXPECT_EQ(TimeOuts(), std::make_pair(600, 120));
+  ThisApp->EDM_ReSetTimeOut();
+  EXPECT_EQ(TimeOuts(), std::make_pair(300, 60));
+  // The second round starts from other values. Had the first ones been kept for good, 300 and 60
+  // would come back at the end.
+  SetTimeOuts(30, 20);
+  ThisApp->EDM_SetLongTimeOut();
+  EXPECT_EQ(TimeOuts(), std::make_pair(600, 120));
   ThisApp->EDM_ReSetTimeOut();
   EXPECT_EQ(TimeOuts(), std::make_pair(30, 20));
 }
@@ -211,6 +331,11 @@
             std::string::npos);
   // The call must not count as a lengthening.
   EXPECT_FALSE(detail::AppGlobals().gLongTimeOutSet);
+  // The matching reset may already find a DDE connection. No old values were kept, so it has
+  // nothing to put back.
+  Connection().connectType = NrvDdeConnection;
+  ThisApp->EDM_ReSetTimeOut();
+  EXPECT_EQ(TimeOuts(), std::make_pair(300, 60));
 }
 
 TEST_F(TimeOutsTest, StoredCallsRunFromTheOutermostCallOnAFreeConnection) {
@@ -220,10 +345,14 @@
   AppSession().whileExecStoredFuncs = [&] {
     ++runs;
     ThisApp->ExecBlockedFuncs();  // a stored function that checks again
+    // The outermost call still counts, so a further check would be nested too.
+    EXPECT_GT(detail::AppGlobals().gExecBlockedDepth, 0);
   };
   Connection().blocked = true;
   ThisApp->ExecBlockedFuncs();
   EXPECT_EQ(runs, 0);
+  EXPECT_TRUE(JournalOf("SetActiveDoc").empty());
+  EXPECT_EQ(detail::AppGlobals().gExecBlockedDepth, 0);
   Connection().blocked = false;
   ThisApp->ExecBlockedFuncs();
   EXPECT_EQ(runs, 1);
@@ -232,6 +361,10 @@
   EXPECT_EQ(JournalOf("SetActiveDoc").size(), 1u);
   // A depth left above zero would make the next outermost call look nested.
   EXPECT_EQ(detail::AppGlobals().gExecBlockedDepth, 0);
+  // So the next outermost call runs the stored functions again, and once only.
+  ThisApp->ExecBlockedFuncs();
+  EXPECT_EQ(runs, 2);
+  EXPECT_EQ(detail::AppGlobals().gExecBlockedDepth, 0);
 }
 
 }  // namespace
